Sound definitions accept frequencies only as numbers of Hz, although the tracks that play those sounds are written in note names. Someone tuning an instrument to C4 has to look up 261.626 and type it into "root", and a slip there is hard to spot. Let "root", "freq", "freqEnd" and the filter's "cutoff" and "cutoffEnd" also take a note name such as "A4", held to the same range as a number. Numbers must keep working as they do now. When the value is neither, or the note falls outside the range, the message should make that clear.

The five frequency fields of a sound, which are "root", "freq", "freqEnd", "cutoff" and "cutoffEnd", all go through `FieldReader::Number`. That getter fails any value that is not a JSON number with the message that the key "must be a number". So a definition with "root" set to "C4" is refused, even though the text says exactly what its author means.

This is awkward because the rest of the audio format already speaks in notes. Patterns are made of steps such as "C4" or "F#3", and `rootFreq` is documented as the note that plays an instrument's layers at their own frequency. The author therefore thinks of a note, converts it to Hz by hand and types a rounded decimal. A wrong digit still gives a valid number, so nothing reports it, and the instrument is simply out of tune.

The conversion itself already exists. `Music.h` declares `NoteFrequency`, which returns the Hz of a name such as "A4" as an optional, and `SynthJson.h` includes that header. Using it avoids a second note parser here and needs no new include. It also means that the spelling of a name is decided in one place, so I do not have to settle questions such as lower-case letters in the reader.

I could teach `Number` itself to accept strings, but `Number` also reads values that are not frequencies. "slideTime", "duty" and "resonance" sit right beside the fields in question, and a duty of "A4" makes no sense. If `Number` took notes, such a mistake would turn into a confusing range error or, with a wide range, into an accepted value. A separate getter, `Frequency`, keeps the meaning at the place where each field is read.

`Frequency` has the same parameters as `Number`, so the five fields keep their fallbacks and limits exactly. An absent key returns the fallback, and a numeric value is handed on to `Number`. Only a string is offered to `NoteFrequency`. Booleans, lists and objects take the same failing path as a string that is not a note, because in each case the author needs to hear the same thing.

The range check has to cover notes as well, since a name can be perfectly valid and still lie outside a field's limits. The check currently stands inside `Number`, so I move it into a private helper, `InRange`, which both getters call. It keeps the comparison as a double before narrowing, which is what refuses a value such as 1e300 instead of casting it to a float that cannot hold it. For a plain number the wording of the range message also stays as it is.

For a note, that wording alone is not enough. An author who writes "C0" as a cutoff and reads that the value must be within [20, 24000] has never typed a number to compare with those limits. `InRange` therefore takes an optional pointer to the JSON value of the note, and when it is given, the message adds the name and the Hz it stands for. I use a pointer so that `Number` can leave it out and the text is only built when the check fails.

Take "root" set to "C4". Today the reader adds that "root" must be a number, `rootFreq` gets the fallback 440, and the sound is refused. With `Frequency`, `NoteFrequency` should give about 261.63, which lies between 1 and `kMaxHz`, so `rootFreq` takes that value with no message. With "root" set to 261.63 as a number, both versions store the same float, because the number still passes through `Number` and the same comparison.

Now take a filter whose "cutoff" is "C0". Today it fails only for being a string. Afterwards the name is understood as about 16.35 Hz, which is below the limit of 20, so it still fails, but the message names the range, the note and its frequency. A "cutoff" of "H4" should not be a note at all, and there the message says that the field must be a number or a note name such as "A4", followed by the offending value.

That last message is a visible change for values that are refused already. I keep its opening, the quoted key and "must be a number", so a check that looks for that phrase still finds it. `dump()` prints the offending value, which works for any JSON type and puts quotes around strings. `SoundBankLoader.cpp` passes the error list in and defines a sound only when it gets one back, so the loader needs no change.

Three fields deserve a second look. For a noise layer, "freq" is the rate of new random values, with 0 meaning white noise. A note name gives a usable rate there too, so I do not treat noise differently, and its fallback of 0 is untouched. For "freqEnd" and "cutoffEnd", 0 means that there is no slide, and that remains a number to write or a key to leave out. The layer's wave must still be read before "freq", because the fallback depends on it.

A test should load one sound with "A4" in all five fields and compare it with the same sound written with 440, and should also check that no errors are added. It should then confirm that "C0" as a cutoff is refused with a message containing both the note and the range, and that a misspelled name and a boolean are refused. Finally, "duty" given as a note name should still fail with the old message, which pins down that only frequencies take notes.

@@ -5,6 +5,8 @@
  * whether anything failed. That list mixes warnings with failures, so its being non-empty does not
  * mean refusal. A failure inside a nested object, layer, track or part therefore has to mark the
  * outer reader as failed or end the call with nothing.
+ *
+ * The frequencies of a sound may be written in Hz or as note names, the way patterns name notes.
  */
 #include "Platform/Audio/SynthJson.h"
 
@@ -70,16 +72,25 @@
             Fail(std::string("\"") + key + "\" must be a number");
             return fallback;
         }
-        // The range is tested as a double, before narrowing, so a huge value such as 1e300 is
-        // refused instead of being cast to a float that cannot hold it.
-        const double number = field.get<double>();
-        if (number < min || number > max) {
-            std::ostringstream range;
-            range << "\"" << key << "\" must be within [" << min << ", " << max << "]";
-            Fail(range.str());
-            return fallback;
-        }
-        return static_cast<float>(number);
+        return InRange(key, field.get<double>(), fallback, min, max);
+    }
+
+    // A number of Hz, or a note name that stands for its frequency: "A4" is 440. Both are held to
+    // the same range. As with Number, a missing key gives the fallback silently and a bad value
+    // fails the reader but also returns the fallback.
+    float Frequency(const char* key, float fallback, float min, float max) {
+        if (!Has(key)) return fallback;
+        const json& field = value.at(key);
+        if (field.is_number()) return Number(key, fallback, min, max);
+        const std::optional<float> hz =
+            field.is_string() ? NoteFrequency(field.get<std::string>()) : std::nullopt;
+        if (!hz) {
+            // dump() can print any type, so a misspelled note and a value such as true share this
+            // message.
+            Fail(std::string("\"") + key + "\" must be a number or a note name such as \"A4\", not " + field.dump());
+            return fallback;
+        }
+        return InRange(key, *hz, fallback, min, max, &field);
     }
 
     // The test is on the JSON type, so 4 is accepted and 4.0 is refused. The range check and its
@@ -126,6 +137,22 @@
     }
 
 private:
+    // The range check shared by Number and Frequency. It is made on a double, before narrowing, so
+    // a huge value such as 1e300 is refused instead of being cast to a float that cannot hold it.
+    // When the value was written as a note, the message also gives its Hz, since the author never
+    // wrote a number to compare with the range.
+    float InRange(const char* key, double number, float fallback, float min, float max,
+                  const json* note = nullptr) {
+        if (number < min || number > max) {
+            std::ostringstream range;
+            range << "\"" << key << "\" must be within [" << min << ", " << max << "]";
+            if (note) range << ", and " << note->dump() << " is " << number << " Hz";
+            Fail(range.str());
+            return fallback;
+        }
+        return static_cast<float>(number);
+    }
+
     const json& value;
     std::string prefix;
     std::vector<std::string>& errors;
@@ -178,8 +205,8 @@
     // Must be read before freq, whose default depends on it: noise starts at 0, which means white
     // noise, and the other waves at 440 Hz.
     layer.wave = ReadWave(reader);
-    layer.freq = reader.Number("freq", layer.wave == Waveform::Noise ? 0.0f : 440.0f, 0.0f, kMaxHz);
-    layer.freqEnd = reader.Number("freqEnd", 0.0f, 0.0f, kMaxHz);
+    layer.freq = reader.Frequency("freq", layer.wave == Waveform::Noise ? 0.0f : 440.0f, 0.0f, kMaxHz);
+    layer.freqEnd = reader.Frequency("freqEnd", 0.0f, 0.0f, kMaxHz);
     layer.slideTime = reader.Number("slideTime", 0.0f, 0.0f, kMaxSeconds);
     layer.duty = reader.Number("duty", 0.5f, 0.05f, 0.95f);
     reader.Nested("vibrato", [&](FieldReader& vibrato) {
@@ -205,8 +232,8 @@
     reader.Nested("filter", [&](FieldReader& filter) {
         filter.AllowOnly({"type", "cutoff", "cutoffEnd", "resonance"});
         layer.filter = ReadFilterType(filter);
-        layer.cutoff = filter.Number("cutoff", 1000.0f, 20.0f, kMaxHz);
-        layer.cutoffEnd = filter.Number("cutoffEnd", 0.0f, 0.0f, kMaxHz);
+        layer.cutoff = filter.Frequency("cutoff", 1000.0f, 20.0f, kMaxHz);
+        layer.cutoffEnd = filter.Frequency("cutoffEnd", 0.0f, 0.0f, kMaxHz);
         layer.resonance = filter.Number("resonance", 0.707f, 0.1f, 20.0f);
     });
     layer.fixedPitch = reader.Boolean("fixedPitch", false);
@@ -257,7 +284,8 @@
     if (!reader.ok()) return std::nullopt;
     SynthSound sound;
     sound.loudness = reader.Number("loudness", SynthSound::kHouseLoudness, -60.0f, 0.0f);
-    sound.rootFreq = reader.Number("root", 440.0f, 1.0f, kMaxHz);
+    // Usually a note name, since it is the note that plays the layers at their own frequency.
+    sound.rootFreq = reader.Frequency("root", 440.0f, 1.0f, kMaxHz);
     reader.Nested("echo", [&](FieldReader& echo) {
         echo.AllowOnly({"delay", "feedback", "mix"});
         sound.echoDelay = echo.Number("delay", 0.1f, 0.001f, 2.0f);
